The shared table check of the object tree tests can pass a step that has gone wrong. A call that raises BAD_OPERATION with minor code 0 counts as a success, because a clean return and that exception give the same number. The S_FALSE, forced failure and null child steps, and the second hand-out of a child, also say nothing about how often the provider was called. Success should mean that no exception was raised, and each of these steps should show exactly one provider call, so that a gateway regression there cannot slip through.

The weak point is minorOf. It runs a callable and gives back the minor code of the BAD_OPERATION it raises, or 0 when nothing is raised. The same function serves two opposite questions: which HRESULT came back from a failure, and whether a call succeeded. For the second question the callers compare the result with 0u, and that comparison cannot separate a clean return from a BAD_OPERATION that carries minor code 0.

That exception is not far-fetched. A gateway path that raises BAD_OPERATION without passing on an HRESULT would most likely leave the minor code at 0. In check() this matters most in the S_FALSE step, where the comparison with 0u is the whole verdict. The first step is better protected, since it also reads the log, but even there a provider call followed by such an exception passes.

Take a row whose logged line is Variable.get_Microsecond(), and suppose the gateway answers S_FALSE with BAD_OPERATION and minor code 0. Under the present lines minorOf catches the exception, finds COMPLETED_NO as expected, returns 0, and the comparison with 0u holds, so the step passes. With the success question put separately, the same call yields a failed assertion whose text reads BAD_OPERATION minor 0, and SCOPED_TRACE adds the row it belongs to.

The second gap is in the log. The first step compares calls() with the one expected line, but the S_FALSE and forced failure steps never read it. The unconvertible step then throws their lines away with a bare calls(). A gateway that asks the provider a second time after S_FALSE therefore goes unnoticed: the log holds Variable.get_Microsecond() twice, nobody looks at it, and the step is green. Once the log is compared after that call, two lines against one expected line is a failure.

For the success question I want a predicate, returns(), that gives a testing::AssertionResult. It succeeds when the callable comes back and otherwise carries the name and the minor code of the system exception. I build its text in a testing::Message, because std::hex has to act on the same stream as the number that follows it, and an AssertionResult formats each inserted value by itself. The hexadecimal form matters because HRESULTs are hard to recognise in decimal.

The alternative is to let minorOf return a std::optional. That separates the two cases as well, but it makes the check for a result that does not convert treacherous: that step uses EXPECT_NE against 0u, and an empty optional is unequal to 0u, so a call that raises nothing would start to pass. Keeping the plain number in minorOf and moving the success question elsewhere avoids this trap, and the comparisons with kInvalidArg, kPointer and the forced 0x80041234 keep their form.

With success handled by returns(), minorOf is left with calls that have to fail, so coming back without an exception is itself an error there. I make it record a failure before it returns 0. The callers would fail on that 0 anyway, since they expect a nonzero code, but the extra message tells a reader that nothing was raised at all. Without it, a 0 in the output could also be the minor code of an exception.

The log comparison belongs in every step that calls the provider, so I keep the expected one-line list in a constant, once, and compare with it each time. Because calls() empties the log as it reads it, each step also leaves a clean log for the next. The bare calls() before the unconvertible argument and the one after the 2d command then have nothing left to discard. I drop both, and the comment that explains the first has to change, since it speaks of lines left over from earlier steps.

I have to be sure that the new comparisons hold with the program as it stands. The present comment in the unconvertible step already says that the S_FALSE and failure calls leave lines in the log. The 2d step already expects one line after a sim.return command, and the null child uses the same command with another word, so its call is probably logged in the same way. The forced failure can only return 0x80041234 if the provider was really asked, so one line is the natural expectation there too.

The child step has a related hole. The second hand-out is fetched outside any handler, so an exception there ends the whole test without naming itself, and a nil second reference would satisfy the claim that the two are not equivalent. I fetch it through returns(), read the log, and require both references to be non-nil before comparing them. That requirement is fatal, like the existing one, because the comparison says nothing without two objects.

The last place is the pair of calls on dateTime and microsecond. Here microsecond has to succeed after dateTime fails with 0x80004005, and its success is again judged by 0u. I use returns() there as well and compare the log of the two calls, which should read Variable.get_DateTime() and then Variable.get_Microsecond(). That also backs the comment's claim that these are two separate calls. I empty the log just before, so that this check does not depend on what the table above it leaves behind.

These are tests, so no separate test is needed, but the points worth pinning down are clear. An exception with minor code 0 must fail a success check, a missing exception must fail in minorOf, and a repeated or missing provider call must show up in the step that caused it. No existing expectation is relaxed: the nonzero check on the 2d result stays, and every HRESULT is still compared exactly.

@@ -131,7 +131,21 @@
     for (CORBA::ULong i = 0; i < log->array.length(); ++i) lines.push_back(textOf(log->array[i]));
     return lines;
   }
-  // The minor code of the BAD_OPERATION that f raises (0 when it raises none).
+  // Whether f comes back without a system exception; the failure text names the one it raised.
+  // Calls that must succeed are checked with this and not by their minor code, because a
+  // BAD_OPERATION can carry the minor code 0 and would then look like a success.
+  static testing::AssertionResult returns(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const CORBA::SystemException& e) {
+      // The text is put together in one Message so that std::hex still holds for the number.
+      return testing::AssertionFailure(testing::Message()
+                                       << e._name() << " minor " << std::hex << e.minor());
+    }
+    return testing::AssertionSuccess();
+  }
+  // The minor code of the BAD_OPERATION that f must raise; raising none is a failure. A call that
+  // must succeed belongs in returns().
   static CORBA::ULong minorOf(const std::function<void()>& f) {
     // BAD_OPERATION is itself a SystemException, so its handler must stand first. Another system
     // exception is recorded as a failure on the spot, because the ~0u returned for it would
@@ -147,6 +161,9 @@
       ADD_FAILURE() << e._name() << " minor " << std::hex << e.minor();
       return ~0u;
     }
+    // Reported here because the 0 alone would not tell the caller's reader whether nothing was
+    // raised or a BAD_OPERATION came without an HRESULT.
+    ADD_FAILURE() << "no BAD_OPERATION was raised";
     return 0;
   }
 
@@ -165,44 +182,53 @@
       // Declared outside the lambda so that the first child stays alive until the Child step
       // compares it with a second one.
       CORBA::Object_var first;
-      EXPECT_EQ(minorOf([&] { first = m.call(); }), 0u);
-      EXPECT_EQ(calls(), std::vector<std::string>{m.logged});
-
-      // S_FALSE is a success code, so the call must not raise.
+      // What the log must hold after any single call that reaches the provider. Every step reads
+      // the log right after its call, which also leaves it empty for the step that follows.
+      const std::vector<std::string> once{m.logged};
+      EXPECT_TRUE(returns([&] { first = m.call(); }));
+      EXPECT_EQ(calls(), once);
+
+      // S_FALSE is a success code, so the call must not raise, and it is no reason to ask the
+      // provider a second time.
       sim((L"sim.return " + w + L" sfalse").c_str());
-      EXPECT_EQ(minorOf([&] { CORBA::Object_var o = m.call(); }), 0u);
+      EXPECT_TRUE(returns([&] { CORBA::Object_var o = m.call(); }));
+      EXPECT_EQ(calls(), once);
       // The HRESULT has to come back unchanged as the minor code. The steps after this one count
       // on the forced outcome applying to a single call: the Child step, for instance, calls the
       // same member again and expects an object.
       sim((L"sim.fail " + w + L" 0x80041234").c_str());
       EXPECT_EQ(minorOf([&] { CORBA::Object_var o = m.call(); }), 0x80041234u);
+      EXPECT_EQ(calls(), once);
 
       if (m.unconvertible) {
-        // Discards the lines left by the S_FALSE and failure calls, so that an empty log
-        // afterwards proves the bad argument was stopped before the provider.
-        calls();
+        // The steps above have read their own lines, so an empty log after this call proves the
+        // bad argument was stopped before the provider.
         EXPECT_EQ(minorOf(m.unconvertible), kInvalidArg);
         EXPECT_EQ(calls(), std::vector<std::string>{});  // the provider never saw it
       }
       if (m.result == Member::Value) {  // a result that does not convert, though the call was made
         sim((L"sim.return " + w + L" 2d").c_str());
-        calls();
         // Only a nonzero code is asked for here. The log must still show the one call, in contrast
         // to a bad argument, because the result can be judged only after the provider has returned
         // it.
         EXPECT_NE(minorOf([&] { CORBA::Object_var o = m.call(); }), 0u);
-        EXPECT_EQ(calls(), std::vector<std::string>{m.logged});
+        EXPECT_EQ(calls(), once);
       }
       if (m.result == Member::Child) {
-        CORBA::Object_var second = m.call();
+        CORBA::Object_var second;
+        EXPECT_TRUE(returns([&] { second = m.call(); }));
+        EXPECT_EQ(calls(), once);
         // A fatal assertion returns from check(), so the remaining rows of the table are not run,
-        // though the test body that called it goes on.
+        // though the test body that called it goes on. Both references are needed: a nil one is
+        // not equivalent to an object either, so it would satisfy the comparison below.
         ASSERT_FALSE(CORBA::is_nil(first));
+        ASSERT_FALSE(CORBA::is_nil(second));
         EXPECT_FALSE(first->_is_equivalent(second));  // two hand-outs, two references
         // The provider reports success yet hands out no object; the caller must get an exception
         // and not a nil reference.
         sim((L"sim.return " + w + L" nullptr").c_str());
         EXPECT_EQ(minorOf([&] { CORBA::Object_var o = m.call(); }), kPointer);
+        EXPECT_EQ(calls(), once);
       }
     }
   }
@@ -358,10 +384,13 @@
   });
   // dateTime and microsecond are two calls: one failing leaves the other alone.
   sim(L"sim.fail Variable.get_DateTime 0x80004005");
-  // The forced failure is used up by this call, which is why dateTime succeeds again two lines
-  // further on.
+  // Starts from an empty log, so that the comparison below sees these two calls alone.
+  calls();
+  // The forced failure is used up by this call, which is why dateTime succeeds again further on.
   EXPECT_EQ(minorOf([&] { KelProv::Variant_var d = v->dateTime(); }), 0x80004005u);
-  EXPECT_EQ(minorOf([&] { v->microsecond(); }), 0u);
+  EXPECT_TRUE(returns([&] { v->microsecond(); }));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Variable.get_DateTime()",
+                                               "Variable.get_Microsecond()"}));
   KelProv::Variant_var when = v->dateTime();
   // 7 is VT_DATE.
   EXPECT_EQ(when->vt, 7);
